The comparison of string fills and moves in the A000h window with single accesses always runs with a frame sink attached and without a host hook. Runs with no pictures wanted are therefore not compared, and nothing checks what the host hook sees in the middle of a run. We want the existing cases compared without pictures as well, and with a host hook both with and without pictures. A fill and a latch move that the hook stops partway should also leave the same clock, latches and planes either way. The present comparison with pictures must stay as strict as it is.

The `Side` constructor calls `setFrameSink` unconditionally, so each machine this test builds produces pictures. It also schedules three events at fixed offsets, but it installs no host hook. The test therefore compares bulk and single accesses under exactly one set of observers: the events plus the scan-out.

That matters because of how the bulk operations are specified. The machine's header says that `videoFill`, `videoFill16` and `videoMove` work in runs between the moments anything else can look, and it names three such moments: an event, an interrupt point of the host, and the scan-out of the next line. The test exercises the first and the third of these. The second has no observer here.

The missing case without pictures is just as real. `Vga::batchUntil` returns `nextScan_`, which is `kNever` while no pictures are wanted. With a sink, the scan-out probably cuts a run at every line, which at 100 ns per access is a few hundred stores. Without a sink, a run should reach as far as the next event, so batches can be far longer than any the present comparison produces. A headless program probably runs that way most of the time.

So I want the observers to be a parameter of the comparison. A small `Watch` struct holds two things: whether a frame sink is attached, and the interval of the host hook, where 0 means no hook. `Side` takes it next to the register setup. The three events stay unconditional, because they are the common ground of all the variants and their record in `seen` is already compared.

The hook records the same triple as the events: the time, the planes' change count and the latches. I give `hostSeen` the type of `seen` through `decltype`, so the two records cannot drift apart. The change count is the useful part, because a batch that ran past the hook's moment would show too many stores at that time, even if the planes were equal again at the end. The `Registration` is declared after the machine, so it is destroyed first and undoes the hook while the machine still exists.

I could instead put a second loop around the cases inside the existing test. That would nest the whole body one level deeper and put every variant under one test name. Turning the body into `CompareRuns`, which takes a `Watch`, leaves the case table as it is and gives each variant its own test. `RunsEqualTheAccessesOneAtATime` keeps its name and passes a sink and no hook, which is what it does today.

One check has to follow the parameter. `ASSERT_FALSE(bulk.frames.empty())` is right when a sink is attached, but it would fail without one. I replace it by requiring that `frames` is empty exactly when no pictures are wanted. For the existing variant this is the same demand as before, and for the others it confirms that the run really went without pictures. A matching check on `hostSeen` makes sure that the hook variants do call the hook, since two empty records would compare equal and prove nothing.

The intervals are chosen so that they do not line up with the accesses. With 7'777 ns and 100 ns per access, the hook falls due between two accesses, after about 78 of them. The bulk path must then stop at the first access that reaches that time, just as the single path does. I use this interval together with pictures, where it should fall several times within one line. Without pictures I use 70'001 ns, so that the runs between two calls are longer.

Take the first case, a fill of 200000 bytes with every plane enabled, which lasts 20 ms. Today both sides run it with a sink, and `hostSeen` does not exist. With `{.pictures = false, .hostInterval = 70'001}`, both sides finish with no frames, and each has a few hundred entries in `hostSeen` that must agree one by one. If the bulk path ignored the host's next moment, its entries would differ in time or in change count, and the comparison would fail.

The hook has one more power. The header describes it as the front end's chance to stop the run, and `MachineStop` is thrown from an interrupt point to do so. When that exception leaves a bulk operation, the memory should hold exactly the stores made up to that moment. A batch that stored ahead of the clock would leave too many, and nothing compares that today. I add a separate test for it, because the cases in `CompareRuns` go on to advance the clock by another 30 ms, which makes no sense after a stop.

In that test the hook throws once the time is at least 1'234'567 ns after the start. The fill makes 16000 stores and the latch move makes 8000 reads and 8000 writes, so each lasts 1'600'000 ns if nothing ends it. With the hook due every 7'777 ns, the exception comes somewhat after access 12345 and well before access 16000. Both counts sit at the limits where `Fill` and `Move` still make a single bulk call, so the stop falls inside that call and not between two of them. I run both operations with and without pictures.

The hook may be called for the first time at once or only after one interval, and the header does not settle which. For that reason the lambda compares the time it is given with `stopAt` and does not simply throw on its first call. After the exception the clock is not moved again, because the hook is still installed and would throw once more.

Both tests need the same comparison of clock, latches, planes and observer records, so I move those checks into `ExpectSameState` and add `hostSeen` to them. The existing checks and their messages stay word for word. The frame comparison remains in `CompareRuns`, since a stopped run probably ends before its first frame is complete. How the machine splits a run internally is not something I rely on beyond what its header promises, so the new variants should pass with the machine as it is.

@@ -1,6 +1,7 @@
 // String stores and moves in the A000h window against the same accesses made one at a time:
-// the planes, the latches, the clock, what an event sees in the middle of a run and the
-// pictures the beam takes while the run goes on must all be the same.
+// the planes, the latches, the clock, what an event or the host hook sees in the middle of a
+// run and the pictures the beam takes while the run goes on must all be the same, with and
+// without pictures or a hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,23 @@
 
 namespace {
 
+// Who looks on while a run goes on, besides the events: each may cut the run at other places.
+struct Watch {
+  bool pictures;           // a frame sink, so that the beam scans out every line
+  pc::Nanos hostInterval;  // of the host hook; 0: no hook
+};
+
 struct Side {
   pc::Machine m;
   std::vector<pc::Frame> frames;
   std::vector<std::tuple<pc::Nanos, std::uint64_t, std::uint32_t>> seen;  // what events saw
+  decltype(seen) hostSeen;  // what the host hook saw
   std::vector<pc::Registration> events;
+  pc::Registration hostHook;
 
   using Setup = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // port, index + data
 
-  explicit Side(const Setup& setup) {
+  Side(const Setup& setup, const Watch& watch) {
     pc::Registers r;
     r.ax = 0x0013;
     m.interrupt(0x10, r);
@@ -29,7 +38,12 @@
       for (int p = 0; p < 4; ++p)
         m.vga().planes().setPlaneByte(p, a, static_cast<std::uint8_t>(a * 7 + p * 61));
     for (auto [port, word] : setup) m.outw(port, word);
-    m.vga().setFrameSink([this](const pc::Frame& f) { frames.push_back(f); });
+    if (watch.pictures)
+      m.vga().setFrameSink([this](const pc::Frame& f) { frames.push_back(f); });
+    if (watch.hostInterval > 0)
+      hostHook = m.setHostHook(watch.hostInterval, [this](pc::Nanos) {
+        hostSeen.emplace_back(m.now(), m.vga().planes().changes(), m.vga().planes().latches());
+      });
     // Events inside the run look at the memory it is writing.
     for (pc::Nanos at : {m.now() + 333, m.now() + 1'000'050, m.now() + 2'500'000})
       events.push_back(m.schedule(at, [this](pc::Nanos) {
@@ -84,7 +98,18 @@
   }
 }
 
-TEST(VideoStringOps, RunsEqualTheAccessesOneAtATime) {
+void ExpectSameState(Side& bulk, Side& single) {
+  EXPECT_EQ(bulk.m.now(), single.m.now());
+  EXPECT_EQ(bulk.m.vga().planes().latches(), single.m.vga().planes().latches());
+  bool same = true;
+  for (std::uint32_t a = 0; a < 0x10000 && same; ++a)
+    same = bulk.m.vga().planes().cell(a) == single.m.vga().planes().cell(a);
+  EXPECT_TRUE(same) << "the planes differ";
+  EXPECT_EQ(bulk.seen, single.seen) << "events saw different times or contents";
+  EXPECT_EQ(bulk.hostSeen, single.hostSeen) << "the host hook saw different times or contents";
+}
+
+void CompareRuns(const Watch& watch) {
   const Case cases[] = {
       {"fill, all planes",
        {{0x3C4, 0x0F02}},
@@ -119,24 +144,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Side bulk(c.setup), single(c.setup);
+    Side bulk(c.setup, watch), single(c.setup, watch);
     c.op(bulk.m, true);
     c.op(single.m, false);
     // Then a little more time, so that the frames the run spans are finished.
     bulk.m.advanceTo(bulk.m.now() + 30'000'000);
     single.m.advanceTo(single.m.now() + 30'000'000);
-    EXPECT_EQ(bulk.m.now(), single.m.now());
-    EXPECT_EQ(bulk.m.vga().planes().latches(), single.m.vga().planes().latches());
-    bool same = true;
-    for (std::uint32_t a = 0; a < 0x10000 && same; ++a)
-      same = bulk.m.vga().planes().cell(a) == single.m.vga().planes().cell(a);
-    EXPECT_TRUE(same) << "the planes differ";
-    EXPECT_EQ(bulk.seen, single.seen) << "events saw different times or contents";
+    ExpectSameState(bulk, single);
+    EXPECT_EQ(bulk.hostSeen.empty(), watch.hostInterval == 0);
     ASSERT_EQ(bulk.frames.size(), single.frames.size());
-    ASSERT_FALSE(bulk.frames.empty());
+    ASSERT_EQ(bulk.frames.empty(), !watch.pictures);
     for (std::size_t f = 0; f < bulk.frames.size(); ++f)
       EXPECT_TRUE(bulk.frames[f].rgb == single.frames[f].rgb) << "frame " << f;
   }
 }
 
+TEST(VideoStringOps, RunsEqualTheAccessesOneAtATime) {
+  CompareRuns({.pictures = true, .hostInterval = 0});
+}
+
+// No scan-out cuts the runs: they reach from one event to the next.
+TEST(VideoStringOps, RunsWithoutPicturesEqualTheAccessesOneAtATime) {
+  CompareRuns({.pictures = false, .hostInterval = 0});
+}
+
+// Intervals that are no multiple of an access, so that the hook falls due between two.
+TEST(VideoStringOps, TheHostHookSeesTheSameInTheMiddleOfARun) {
+  CompareRuns({.pictures = false, .hostInterval = 70'001});
+}
+
+TEST(VideoStringOps, TheHostHookSeesTheSameBetweenScannedLines) {
+  CompareRuns({.pictures = true, .hostInterval = 7'777});
+}
+
+// The hook may end the program inside a run: exactly the accesses made by then have happened.
+TEST(VideoStringOps, AStopByTheHostHookLeavesTheSameState) {
+  const Case cases[] = {
+      {"fill",
+       {{0x3C4, 0x0F02}},
+       [](pc::Machine& m, bool b) { Fill(m, b, 0, 16000, 9); }},
+      {"latch move",
+       {{0x3C4, 0x0F02}, {0x3CE, 0x0008}},
+       [](pc::Machine& m, bool b) { Move(m, b, 0x1200, 0x1000, 8000); }},
+  };
+  for (bool pictures : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pictures ? "pictures" : "no pictures");
+      const Watch watch{.pictures = pictures, .hostInterval = 0};
+      Side bulk(c.setup, watch), single(c.setup, watch);
+      for (Side* side : {&bulk, &single}) {
+        const pc::Nanos stopAt = side->m.now() + 1'234'567;
+        side->hostHook = side->m.setHostHook(7'777, [stopAt](pc::Nanos now) {
+          if (now >= stopAt) throw pc::MachineStop{0};
+        });
+        EXPECT_THROW(c.op(side->m, side == &bulk), pc::MachineStop);
+      }
+      ExpectSameState(bulk, single);
+    }
+  }
+}
+
 }  // namespace
